While a node is dragged in the tree view, the cursor only tells whether a drop is accepted. It looks the same whether the node will go into the node under the cursor, before it, or to the end of the tree, and Qt's built-in drop indicator follows rules of its own. Users should see where the node will land before they let go: a frame around the label, a line above the node, or a line below the last one. This mark replaces Qt's indicator and disappears when the drag leaves, drops, moves over a refused place, or the tree scrolls. What a drop does stays unchanged.

The drag-move handler asks DropPlaceAt for the target and the place, passes both to Accepts, and then either accepts the event as a copy or ignores it. The place itself is lost at that point. Into, Before and End all lead to the same setDropAction and accept calls, so the user sees the same copy cursor for three different results. They learn which one applied only after the drop.

The rule behind the places is also not one a user would guess. A point left of the row start means Before, a point on the label means Into, and a point below the lowest row means End. Nothing on the screen shows where the label zone ends, because it is the text width plus the icon width plus 12 pixels. A few pixels of horizontal movement can change the result, which is a good reason to show it.

Qt's item views have a drop indicator of their own, and nothing in the constructor turns it off. It chooses between above, on and below from the cursor's height within the row, whereas DropPlaceAt decides by the horizontal position. Near the bottom edge of a label, Qt will probably draw a line below the row although the drop goes into the node. A second mark beside this one would only confuse, so the constructor switches Qt's indicator off with setDropIndicatorShown(false).

For the new mark I use a QRubberBand that is a child of the viewport. Overriding paintEvent would be the other natural way, but it needs a declaration in the class, and the class interface has no need to grow for this. A rubber band is drawn by the current style, stays hidden until it is shown, and is transparent for mouse events, so it does not become the drag target when it lies under the cursor. Its geometry is in viewport coordinates, which is also what visualItemRect returns.

Showing and placing the mark belongs in dragMoveEvent, since the accepted target and place are already known there. Hiding it needs more care. A refused place is simple, because the same handler takes the other branch. When the drag leaves the tree or ends in a drop, however, no further drag-move event arrives to clear the mark. I therefore give the rubber band a small file-local subclass, TDropMarker, which filters the viewport's events and hides itself on DragLeave and Drop. The filter passes every event on, so the view still handles them as it does now. Because the filter sees the Drop event before the view does, the mark is gone before the owner reacts to NodeDropped and rebuilds the nodes.

Scrolling is the other case where the mark could become wrong. The constructor enables auto-scroll, so the rows can move under a cursor that stands still. A mark that stayed visible would then point at a place that is no longer under the cursor. TDropMarker connects to valueChanged of both scroll bars and hides itself. The next drag-move event computes the place again and shows the mark where it now belongs.

The mark must never disagree with DropPlaceAt, so I do not want a second copy of its measurements. Two of them are needed again: the bottom edge of the lowest visible row and the width of the label zone. I move each into a small file-local function, NodesBottom and LabelWidth, which both DropPlaceAt and the new MarkerRect call. The formulas stay as they are, including the -1 for an empty tree, so DropPlaceAt returns the same places as before.

Take a label whose text is 60 pixels wide, with a 16-pixel icon, in a row that starts at x 40 and y 20 and is 18 pixels high. LabelWidth gives 88. A cursor at (100, 29) is left of the limit at x 128, so the place is Into. Today, if the node is accepted, the handler sets the copy action and does nothing more for that place. With the mark, a frame also appears at (40, 20), 89 pixels wide and 18 high. Its last column is x 128, exactly the last point that still means Into, which is why MarkerRect adds 1 to the label width.

At (30, 29) the cursor is left of the row start, so the place is Before. Today the accepted feedback is the same as at (100, 29). The mark becomes a line 2 pixels high along the top of the row, starting at x 40. If that row is also the lowest one, its bottom edge is y 37, and a cursor at y 60 below all the nodes means End. The line then sits at y 38 and starts at the indentation of the last top-level node, because the dropped node becomes the last top-level node rather than a child of the row above the line.

An empty tree needs no geometry of its own. The end test would still give End for any point with a y of 0 or more, but such a tree has no current item, and Accepts checks the place against the current item. The mark is placed only after Accepts has agreed, so MarkerRect always finds a last top-level node when it handles End.

Existing users should notice nothing except the new mark and the missing Qt indicator. ContentsPage creates the view with only a parent, and that constructor keeps its signature. The tests call DropAt directly, for instance 4 pixels right of a label's left edge and 4 pixels left of a row. That path depends on DropPlaceAt, whose comparisons are unchanged, and it never touches the mark.

A test should pin down that DropPlaceAt still gives Into at the last label pixel and None one pixel further right, and that a new view has a hidden rubber band in its viewport. It can also show that rubber band by hand and check that a DragLeave event sent to the viewport, or a changed scroll bar value, hides it. The frame and line positions are harder to test, because dragMoveEvent requires the view itself to be the event's source, which probably takes a real drag. Those I would check by hand, once for each of the three places and once while the tree auto-scrolls.

@@ -3,14 +3,70 @@
  * signal naming a target node and a place, leaving the move itself to the owner. DropPlaceAt maps
  * a viewport point to Before, Into, End or None, and Accepts checks that place against the current
  * item and the ValidNodes flags. The drag-move and drop handlers run that same pair, so the cursor
- * feedback matches what the drop will do. Every accepted drop is taken as a copy, so the view
- * removes nothing.
+ * feedback matches what the drop will do. While a place accepts the drop, a marker on the viewport
+ * shows it: a frame around the label for Into, a line above the node for Before and a line below
+ * the last row for End. Every accepted drop is taken as a copy, so the view removes nothing.
  */
 #include "editor/window/DDTreeView.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QRubberBand>
+#include <QScrollBar>
+
+namespace {
+
+// Shows on the viewport where a drop would land. The drag-move handler places it; it hides itself
+// when the drag leaves or drops, and when scrolling moves the nodes under the cursor.
+class TDropMarker : public QRubberBand
+{
+public:
+    explicit TDropMarker(QTreeWidget *tree)
+        : QRubberBand(QRubberBand::Rectangle, tree->viewport())
+    {
+        tree->viewport()->installEventFilter(this);
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+        connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The bottom edge of the lowest visible row, found by descending through expanded last children.
+// An empty tree gives -1, so any point lies below it.
+int NodesBottom(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *bottom = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    while (bottom && bottom->isExpanded() && bottom->childCount() > 0)
+        bottom = bottom->child(bottom->childCount() - 1);
+    return bottom ? tree->visualItemRect(bottom).bottom() : -1;
+}
+
+int LabelWidth(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    return tree->fontMetrics().horizontalAdvance(item->text(0)) + tree->iconSize().width() + 12;
+}
+
+// Where the marker goes for an accepted place, in viewport coordinates.
+QRect MarkerRect(const QTreeWidget *tree, const QTreeWidgetItem *target, TDDTreeView::TDropPlace place)
+{
+    if (place == TDDTreeView::TDropPlace::End) {
+        const QRect last = tree->visualItemRect(tree->topLevelItem(tree->topLevelItemCount() - 1));
+        return QRect(last.left(), NodesBottom(tree) + 1, last.width(), 2);
+    }
+    const QRect rect = tree->visualItemRect(target);
+    if (place == TDDTreeView::TDropPlace::Before)
+        return QRect(rect.left(), rect.top(), rect.width(), 2);
+    return QRect(rect.left(), rect.top(), LabelWidth(tree, target) + 1, rect.height());
+}
+
+} // namespace
 
 TDDTreeView::TDDTreeView(QWidget *parent)
     : QTreeWidget(parent)
@@ -18,6 +74,9 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAutoScroll(true);
     SetEnableDragDrop(true);
+    // Qt's own indicator knows nothing of DropPlaceAt; the marker, owned by the viewport, replaces it.
+    setDropIndicatorShown(false);
+    new TDropMarker(this);
     // Unless collapsing is allowed, a collapsed node is expanded straight back, so the tree stays
     // fully open.
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
@@ -43,13 +102,7 @@
     *target = itemAt(point);
     if (!*target) {
         // Below the last visible node, not beside the nodes.
-        QTreeWidgetItem *bottom = topLevelItemCount() ? topLevelItem(topLevelItemCount() - 1) : nullptr;
-        // Descends through expanded last children to the lowest visible row; an empty tree gives
-        // -1, so any point counts as End.
-        while (bottom && bottom->isExpanded() && bottom->childCount() > 0)
-            bottom = bottom->child(bottom->childCount() - 1);
-        const int end = bottom ? visualItemRect(bottom).bottom() : -1;
-        return point.y() > end ? TDropPlace::End : TDropPlace::None;
+        return point.y() > NodesBottom(this) ? TDropPlace::End : TDropPlace::None;
     }
     const QRect rect = visualItemRect(*target);
     if (point.x() < rect.left())
@@ -57,7 +110,7 @@
     // The drop zone is the text width plus the icon and 12 pixels: with text 60 wide, a 16-pixel
     // icon and the row starting at x 40, points up to x 128 mean Into and points further right
     // mean None.
-    const int labelWidth = fontMetrics().horizontalAdvance((*target)->text(0)) + iconSize().width() + 12;
+    const int labelWidth = LabelWidth(this, *target);
     return point.x() <= rect.left() + labelWidth ? TDropPlace::Into : TDropPlace::None;
 }
 
@@ -98,10 +151,14 @@
     QTreeWidget::dragMoveEvent(event);
     QTreeWidgetItem *target = nullptr;
     const TDropPlace place = DropPlaceAt(event->position().toPoint(), &target);
+    auto *marker = viewport()->findChild<QRubberBand *>();
     if (m_enableDragDrop && event->source() == this && Accepts(target, place)) {
+        marker->setGeometry(MarkerRect(this, target, place));
+        marker->show();
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
+        marker->hide();
         event->ignore();
     }
 }
